The refresh manager tests say little about a refresh that is interrupted while both of its sides run. The cases for unbinding the device and for a device torn down run without a music folder, so the local side has nothing to do, and the deactivation case stops a scan that is still searching. Please cover these three interruptions while the scan loads tracks and a watch read is held. The tests should show when the refresh ends, that it ends once, and, for unbinding and tear-down, that the scan still finishes whole.

A refresh here has two sides: the scan of the local playlists and one read of the watch. It counts as running until both are done. The interesting mistakes are in how one side ends while the other continues, because a manager that forgets one of them either reports the end too early or never reports it.

The existing unbinding and tear-down cases both open with holdWatchReloads(), makeDevice() and bind(device). Neither gives the library a music folder first, so the local side has nothing to scan. In such a case the refresh ends as soon as the watch side is gone, and a manager that ended every refresh on unbinding, whatever the scan was doing, would pass just as well.

The deactivation check at the end of the activation case has a similar limit. It calls setIsActive(false) and then requires that scanState() is no longer ScanState::SearchingPlaylists. It therefore covers a search that is stopped, but it does not cover track loads with a watch read under way at the same moment.

The setup I need already exists twice, spelled out by hand. The second half of the cancel case and the case of a refresh after the reload ended both hold the reload, bind a device, start a full refresh, wait for the device list request and wait for track loads. Three more copies would hide what each case is really about, so I put the sequence into one fixture method, beginOnBothSides(), which returns the device.

The order of the steps inside that method matters. The hold has to be in place before the refresh starts, otherwise the read could get past the device list request. Waiting for the request first and for the track loads second leaves the test at a point where the scan has just been seen in LoadingTracks. In the cancel case the device is also created after the hold today, so moving it into the method changes nothing there.

I also want a small predicate, watchIsBeingRead(), which is true when there is a loader and it is in progress. The case that waits for the watch side to end computes the negation of exactly that in a lambda today. It accepts either no loader or an idle one, and the predicate keeps that tolerance, so waiting for !watchIsBeingRead() means the same thing. For the new cases it avoids tying a check to whether a loader that could not start is dropped or kept idle.

For unbinding, take a list of 2000 tracks with the read held. After bindToDevice(nullptr) the loader must be null, isRefreshing() must still be true, scanState() must be LoadingTracks and listener_.ends must be 0. No main loop pass happens between the wait and these checks, and the manager hears about the scan on the main loop, so the loads cannot finish in between and make the checks flaky.

Without a music folder the same call gives ends at 1 immediately, which is the only outcome that the present unbinding case can observe. In the new case I then cancel the service's read, so that nothing stays held, and wait for ends to reach 1. At that point the scan must have stopped, isScanWhole() must be true and one playlist must be present. That shows that unbinding did not quietly cancel the local side.

For a device torn down, I avoid asserting that the refresh is still running after the read has ended. The tear-down happens on another thread and its result arrives through the main loop, so 2000 loads could be over first on some machines. The case of a refresh after the reload ended uses 20000 tracks for that very reason, and I do not want to pay that cost again.

Instead the tear-down case waits for ends to become 1 and then checks facts that hold in either order. There is one CANCELLED result from the loader, and isScanWhole() is true. A manager that treated the cancelled watch result as a reason to cancel the scan would fail the second check, and one that started another read on its own would risk failing the first.

That state also gives me a second step for little cost. Once the device is torn down its refresh service is invalid and refuses every request, and the manager promises that a refresh whose watch side cannot start still runs its local side. So the case asks for another full refresh. It expects SearchingPlaylists at once with no read in progress, and then ends at 2 and begins at 2, with the CANCELLED count still at 1. I leave out any check on how the refusal is logged, since that is not what this case is for.

For deactivation the expected result is the opposite of unbinding: the refresh ends inside the call, even though both sides are busy. Right after setIsActive(false), isRefreshing() must be false and ends must be 1. The risk here lies in what follows, because the held read and the remaining loads may both still report their ends afterwards, and neither may produce another notice.

So that case lets both finish before it looks again. It cancels the service's run, waits for the service to become idle, waits for the library to settle and drains the main loop. The service holds its mutex while it tells its listeners, and getState() takes the same mutex. When the test sees STATE_IDLE, the report has therefore been handed over, and the drain gives it the chance to do harm. After that begins and ends must both still be 1. I do not check isScanWhole() in this case, because deactivation is allowed to stop the scan.

I considered adding library setup to the two existing cases instead of writing new ones. That would lose the simpler situation, in which the local side is idle and the refresh ends inside the unbinding call, and that is worth keeping. The existing checks therefore stay as they are. What remains to be checked is the added running time: each new case writes 2000 small files, the same number the cancel case already uses for one list, so I expect the cost to be acceptable.

@@ -90,6 +90,22 @@
         ASSERT_TRUE(runUntil([&] { return listener_.ends == 1; }));
         EXPECT_EQ(log_.count("[KXRemotePlaylistsLoader] Result: SUCCESS"), 1u) << "the watch was not read again";
         EXPECT_FALSE(manager_->isRefreshing());
+    }
+    bool watchIsBeingRead() const {
+        const auto loader = manager_->remotePlaylistsLoader();
+        return loader && loader->isInProgress();
+    }
+    // A full refresh with both sides under way: the reload of a new device
+    // held, the scan loading tracks. The music folder must hold a list long
+    // enough to be seen loading.
+    std::shared_ptr<Music::KorvexMusicDevice> beginOnBothSides() {
+        holdWatchReloads();
+        const auto device = makeDevice();
+        bind(device);
+        manager_->refreshWithType(KXMusicRefreshTypeFull);
+        waitForDeviceListRequest();
+        waitForTrackLoads();
+        return device;
     }
     // Runs the main loop until the scan loads tracks of a playlist it shows.
     void waitForTrackLoads() {
@@ -192,11 +208,7 @@
 
     // Again, with a watch reload held until the cancel.
     library_.addM3U("Bigger", 2000);
-    holdWatchReloads();
-    bind(makeDevice());
-    manager_->refreshWithType(KXMusicRefreshTypeFull);
-    waitForDeviceListRequest();
-    waitForTrackLoads();
+    beginOnBothSides();
     manager_->canceRefresh();
     EXPECT_TRUE(manager_->isRefreshing());  // the reload ends on the main loop later
     ASSERT_TRUE(runUntil([&] { return listener_.ends == 2; }));
@@ -211,17 +223,9 @@
     // on a machine slowed by a race checker and other work.
     library_.addM3U("Big", 20000);
     library_.useMusicFolder();
-    holdWatchReloads();
-    const auto device = makeDevice();
-    bind(device);
-    manager_->refreshWithType(KXMusicRefreshTypeFull);
-    waitForDeviceListRequest();
-    waitForTrackLoads();
+    const auto device = beginOnBothSides();
     device->getRefreshService()->cancel();  // the watch side ends, the loads go on
-    ASSERT_TRUE(runUntil([&] {
-        const auto loader = manager_->remotePlaylistsLoader();
-        return !loader || !loader->isInProgress();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !watchIsBeingRead(); }));
     ASSERT_TRUE(manager_->isRefreshing()) << "the loads ended with the watch side: the list is too short here";
     const auto ended = manager_->remotePlaylistsLoader();
 
@@ -263,6 +267,29 @@
     ASSERT_NE(manager_->remotePlaylistsLoader(), nullptr);
     EXPECT_TRUE(manager_->remotePlaylistsLoader()->joinedAReadUnderWay());
     ASSERT_NO_FATAL_FAILURE(expectOneMoreReadOnceTheReadUnderWayEnds(*device));
+}
+
+// The device takes only the watch side down with it: the scan finishes
+// uncancelled. The service is invalid from then on, so the next full refresh
+// has its local side alone.
+TEST_F(KXMusicRefreshManagerTest, ADeviceTornDownWhileTracksLoadLeavesTheScanToFinish) {
+    library_.addM3U("Big", 2000);
+    library_.useMusicFolder();
+    const auto device = beginOnBothSides();
+    ASSERT_TRUE(watchIsBeingRead());
+    device->terminate();
+    ASSERT_TRUE(runUntil([&] { return listener_.ends == 1; }));
+    EXPECT_EQ(log_.count("[KXRemotePlaylistsLoader] Result: CANCELLED"), 1u);
+    EXPECT_TRUE(library_.manager()->isScanWhole());
+
+    manager_->refreshWithType(KXMusicRefreshTypeFull);
+    EXPECT_TRUE(manager_->isRefreshing());
+    EXPECT_EQ(library_.manager()->scanState(), ScanState::SearchingPlaylists);
+    EXPECT_FALSE(watchIsBeingRead());
+    ASSERT_TRUE(runUntil([&] { return listener_.ends == 2; }));
+    EXPECT_EQ(listener_.begins, 2);
+    EXPECT_TRUE(library_.manager()->isScanWhole());
+    EXPECT_EQ(log_.count("[KXRemotePlaylistsLoader] Result: CANCELLED"), 1u);
 }
 
 TEST_F(KXMusicRefreshManagerTest, ADeviceTornDownDuringAReloadEndsItCancelled) {
@@ -331,6 +358,27 @@
     EXPECT_EQ(delegate.results[0]->getType(), Music::ServiceResult::CANCELLED);
 }
 
+// Unbinding drops the watch side only: the refresh goes on for as long as
+// the scan does, and the scan is not cancelled.
+TEST_F(KXMusicRefreshManagerTest, UnbindingWhileTracksLoadLeavesTheRefreshToTheScan) {
+    library_.addM3U("Big", 2000);
+    library_.useMusicFolder();
+    const auto device = beginOnBothSides();
+    ASSERT_TRUE(watchIsBeingRead());
+    manager_->bindToDevice(nullptr);
+    EXPECT_EQ(manager_->remotePlaylistsLoader(), nullptr);
+    EXPECT_TRUE(manager_->isRefreshing());
+    EXPECT_EQ(library_.manager()->scanState(), ScanState::LoadingTracks);
+    EXPECT_EQ(listener_.ends, 0);
+
+    device->getRefreshService()->cancel();
+    ASSERT_TRUE(runUntil([&] { return listener_.ends == 1; }));
+    EXPECT_EQ(listener_.begins, 1);
+    EXPECT_FALSE(library_.manager()->isScanning());
+    EXPECT_TRUE(library_.manager()->isScanWhole());
+    EXPECT_EQ(library_.manager()->playlists().size(), 1u);
+}
+
 TEST_F(KXMusicRefreshManagerTest, UnbindingDuringAReloadEndsTheRefreshWhenTheLocalSideIsDone) {
     holdWatchReloads();
     const auto device = makeDevice();
@@ -360,4 +408,24 @@
     EXPECT_FALSE(library_.manager()->scanState() == ScanState::SearchingPlaylists);
 }
 
+// Deactivation waits for neither side, and what the two sides still report
+// afterwards is no news to the listeners.
+TEST_F(KXMusicRefreshManagerTest, DeactivationWhileBothSidesRunEndsTheRefreshAtOnce) {
+    library_.addM3U("Big", 2000);
+    library_.useMusicFolder();
+    const auto service = beginOnBothSides()->getRefreshService();
+    ASSERT_TRUE(watchIsBeingRead());
+    manager_->setIsActive(false);
+    EXPECT_FALSE(manager_->isRefreshing());
+    EXPECT_EQ(listener_.ends, 1);
+
+    service->cancel();
+    ASSERT_TRUE(runUntil([&] { return service->getState() == Music::Service::STATE_IDLE; }));
+    ASSERT_TRUE(library_.settle());
+    platform::EventLoop::main().drain();
+    EXPECT_FALSE(manager_->isRefreshing());
+    EXPECT_EQ(listener_.begins, 1);
+    EXPECT_EQ(listener_.ends, 1);
+}
+
 }  // namespace
